Once an injected fault makes the simulator's port vanish, the port never comes back: "port" answers "gone" until the simulator is restarted, and the port cannot be dropped without a fault. A driver therefore cannot test how a host recovers from a pulled cable.

Add three standard input commands: "unplug" drops the port, "plug" brings up a new one, and "replug" does both, or only the second if the port is already gone. Success answers as "port" does; "unplug" without a port and "plug" with one answer ERR. The reader should come back with no memory of the old conversation, but with its card still in place.

The port's life is one-way today. When `act` sees `out.portGone`, it calls `m_pty.close()`, and nothing on the command side opens a pseudo-terminal again. `command` knows "quit" and "port" itself and hands every other line to `m_control.execute`. After the fault, "port" can say "OK gone", but a driver has no next step short of ending the process and starting another.

That matters because the vanished port is only half of the interesting scenario. A host program is supposed to notice the loss, and then find the reader again when the cable is back. Restarting the simulator to get a port also throws away what the reader held in memory, such as its remaining faults and the state of an inserted blank card, so it is a poor stand-in for a cable going back in.

The commands belong next to "port" in `command`, because they concern the pseudo-terminal. `SimulatorControl` works on a `VirtualReader` and is also used by the contract test's rig and the editor's demo panel, neither of which has this terminal to open. I keep unknown words going to `m_control.execute` as before.

Calling `m_pty.open()` again is not enough on its own, because `ProtocolServer` remembers the conversation. It may hold a frame the host left unfinished, and it keeps its last answer for a repeated command. For a frame that met the "gone" fault, the kept reply is the vanishing itself. A new port served by the same server object could therefore disappear again for a reason that belongs to the old port.

Take a host whose status frame meets a one-time "gone" fault at 1000 ms. The driver asks for a new port at 1200 ms, and the host opens it and sends the same frame with the same sequence number at 1500 ms. The host has been quiet for 500 ms, well inside the 3000 ms of `kReaderKeepsAnswerMs`, so the old server would probably treat the frame as a repeat and make the port vanish a second time. With a fresh server, the frame is a first command and runs on the reader.

A reader that loses its cable loses its power, so starting the server anew is also the honest model. The class has no reset function, and its `VirtualReader&` member rules out assignment. I rebuild it in place with `std::destroy_at` and `std::construct_at`, using the same reader and the same `interByteMs`. The code base is already C++20, since `commands.h` has `using enum`, and that version allows an object with a reference member to be replaced this way and still be used under its old name.

The rebuild and the close go together in one helper, `pullPlug`, which both the commands and `act` use. This way a port lost to a fault and a port lost to "unplug" leave the same state behind. Doing it inside `act` is safe: the server call that produced `out` has already returned, and `Output` holds its own bytes and its own vector rather than anything pointing into the server.

The `VirtualReader` itself is not rebuilt. The card, service mode and armed faults stay, which is what a driver wants from a cable test. One consequence is worth knowing: a "gone" fault armed for every matching call is still armed after "plug", so the next matching command drops the new port too. A driver that does not want this sends "clear-faults" first.

Pacing has state of its own in `m_txFreeNs` and `m_rxFreeNs`, the times at which the line becomes free. If the host had sent bytes just before the cable was pulled, `m_rxFreeNs` could lie some milliseconds ahead, and the first answer on the new port would probably wait for bytes that were lost with the old one. Both go back to 0 once the new terminal is open.

I make the two plain commands strict and "replug" tolerant. With an open port, "plug" answers "ERR port already open"; with none, "unplug" answers "ERR port already gone". A driver that has armed a fault may not know whether it has fired yet, and for that case "replug" pulls the plug only if there is something to pull, then opens. If `open()` fails, the reply is "ERR " followed by `errorText()`, and a later "plug" can try again. As an example, "unplug" on a live port now goes to `m_control.execute`, which probably rejects it; with the new branch it answers "OK gone", and "plug" then answers "OK " and the slave path.

The path has to be in that reply because the new terminal may get a different one, especially while the host still holds the old slave open. I move the text that "port" builds into `portReply`, so the replies cannot drift apart. The main loop needs no new logic: it fills `fds` and computes `count` from `m_pty.isOpen()` on each pass, so a port opened by a command is polled from the next pass on. A comment there says that an absent port is now a temporary state. The class comment in the header names "port" and "quit" as the extra commands and should gain these three in a follow-up.

A test should drive the commands in order and pin the replies: "unplug" gives "OK gone", a second "unplug" gives an ERR line, "plug" gives a path that can be opened, and a second "plug" gives an ERR line. The most valuable case arms a single "gone" fault, lets a frame trigger it, sends "replug" at once and repeats the identical frame on the new path, expecting a real answer. Another sends half a frame before "replug" and checks that the new port stays silent until the host speaks. A last one writes to a customer card, replugs and reads the written value back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <poll.h>
@@ -37,6 +38,23 @@
 {
     const commands::Command* command = commands::find(number);
     return command != nullptr && command->access == commands::Access::Write;
+}
+
+// What "port" answers, and the commands that change the port: the path the host opens now.
+QString portReply(const PseudoTerminal& pty)
+{
+    return QStringLiteral("OK ") + (pty.isOpen() ? pty.slavePath() : QStringLiteral("gone"));
+}
+
+// The port goes as when the cable is pulled. The reader's protocol side loses its power with
+// it and starts anew: neither a half-received frame nor the answer kept for a repeated command
+// may reach the next port. The server refers to the reader and so cannot be assigned; it is
+// rebuilt in place. The card, service mode and faults belong to the reader and stay.
+void pullPlug(PseudoTerminal& pty, ProtocolServer& server, VirtualReader& reader, int interByteMs)
+{
+    pty.close();
+    std::destroy_at(&server);
+    std::construct_at(&server, reader, interByteMs);
 }
 
 } // namespace
@@ -68,6 +86,12 @@
     return true;
 }
 
+// The commands about the program and its port; any other line is for the command language.
+//   quit    ends the simulator
+//   port    the path of the port, or "gone"
+//   unplug  the port vanishes; an error when it is gone already
+//   plug    a new port, perhaps under another path; an error while there is one
+//   replug  a new port in any case, the old one vanishing first if it is still there
 QString Simulator::command(const QString& line, bool& quit)
 {
     const QString verb = line.simplified();
@@ -76,8 +100,27 @@
         return QStringLiteral("OK bye");
     }
     if (verb == QLatin1String("port"))
-        return QStringLiteral("OK ") +
-               (m_pty.isOpen() ? m_pty.slavePath() : QStringLiteral("gone"));
+        return portReply(m_pty);
+    if (verb == QLatin1String("unplug")) {
+        if (!m_pty.isOpen())
+            return QStringLiteral("ERR port already gone");
+        pullPlug(m_pty, m_server, m_reader, m_options.interByteMs);
+        return portReply(m_pty);
+    }
+    const bool replug = verb == QLatin1String("replug");
+    if (replug || verb == QLatin1String("plug")) {
+        if (m_pty.isOpen()) {
+            if (!replug)
+                return QStringLiteral("ERR port already open");
+            pullPlug(m_pty, m_server, m_reader, m_options.interByteMs);
+        }
+        if (!m_pty.open())
+            return QStringLiteral("ERR ") + m_pty.errorText();
+        // A new line: no byte of the old one is still on its way.
+        m_txFreeNs = 0;
+        m_rxFreeNs = 0;
+        return portReply(m_pty);
+    }
     return m_control.execute(line);
 }
 
@@ -86,6 +129,8 @@
     std::string pending;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_pty.masterFd(), POLLIN, 0}};
+        // While the port is gone only standard input is served; "plug" or "replug" there
+        // brings a new port, which the next pass takes in.
         const nfds_t count = m_pty.isOpen() ? 2 : 1;
         int timeout = -1;
         if (const auto due = m_server.deadline())
@@ -149,7 +194,7 @@
     if (!out.bytes.isEmpty())
         sendPaced(out.bytes);
     if (out.portGone)
-        m_pty.close();
+        pullPlug(m_pty, m_server, m_reader, m_options.interByteMs);
 }
 
 void Simulator::sendPaced(const QByteArray& bytes)
